The unplug test for ModemPort ends at the first read error. Nothing there checks that the port then counts as dead, or that another command fails promptly with the same error text. Cover this, so an unplugged modem cannot cost callers another full answer wait.

The unplug test calls `m_modem->unplug()` while an exchange is waiting and then checks that `done.get()` throws a `std::runtime_error` whose text starts with the read error prefix. It stops there. `ModemPort` promises more: once the device has gone away, `dead()` is true, and every later exchange fails at once with the same error without touching the line. A worker with more commands queued depends on that, because its next command arrives after the device is gone.

Comparing the two errors needs the whole text of the first one, and `ThrowsMessage` only matches a message without handing it back. The future gives up its exception once, so I cannot call `done.get()` a second time either. A small helper that runs an action and returns the text of the `std::runtime_error` solves both problems and serves both exchanges. I could match the same prefix twice instead, but that would accept a second error with a different system text after the prefix. Full equality with the first text is what "the same error" means.

The helper must not weaken the existing check. When the action returns normally it gives "no error", which does not start with the read error prefix, so a missing exception still fails the test. An exception of another type is not caught and also fails it. The prefix check itself stays.

For the second exchange I use `AT\r` with a 10000 ms answer wait, like the first, and require it to end in under 3000 ms. Today, a port that waited out those 10000 ms again, or reported a write error for the second command, would still pass, because the test never sends that command. With the new checks the first case breaks the time limit and the second breaks the text comparison. The second command's answer must also be empty, since no byte can belong to it. `dead()` is safe to read at that point, because `get()` returns only after the exchanging thread has finished with the port.

@@ -39,6 +39,17 @@
     // The answer holds every byte read, echo included; "missed: " marks an exchange that did not
     // end in success.
     return (cmd.is_complete() && cmd.result() ? "" : "missed: ") + cmd.full_answer();
+}
+
+// Runs the action; the text of the std::runtime_error it throws, or "no error".
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class SimulatedModemTest : public ::testing::Test {
@@ -116,8 +127,16 @@
         m_modem->waitUntil([](const sim::SimStats& s) { return s.linesReceived >= 1; }, 5000));
     m_modem->unplug();
     // The read error thrown on the exchanging thread surfaces through the future's get.
-    EXPECT_THAT([&] { done.get(); }, testing::ThrowsMessage<std::runtime_error>(
-                                         StartsWith("Ошибка при чтении из порта "_cp1251)));
+    const std::string error = errorOf([&] { done.get(); });
+    EXPECT_THAT(error, StartsWith("Ошибка при чтении из порта "_cp1251));
+    // The device is gone for good: the next exchange must fail with the same text at once, not
+    // after its own 10 s wait.
+    EXPECT_TRUE(m_port->dead());
+    AdjustedAtCmd next("AT\r", kOk, 10000);
+    const auto start = Clock::now();
+    EXPECT_EQ(errorOf([&] { m_port->execute(next); }), error);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    EXPECT_EQ(next.full_answer(), "");
 }
 
 TEST(IaxModemPeer, AnswersOkAndSwitchesToNumericResultCodes) {
